The TimingSender tests describe the thirteen statistics tables in three separate hand-written lists, and the row check adds all their sizes into one number. A failed check therefore does not say which table kept its rows, and a table that never received its row passes the checks that the tables end up empty. The tests should name the table at fault and confirm that the filling really filled each one. They should also cover two cases missing today: a single table holding rows while the others are empty, and two full sends in a row.

The fixture knows the statistics tables in three places. `Fill` puts one row in each of them, `Rows` adds up their `Size()` values, and the one-minute test holds a local array `want` with the pack type and `Id` expected from each. All three cover the same thirteen tables, but nothing ties them together. Someone who adds a table has to remember all three, and forgetting one of them does not fail in an obvious way.

The sum in `Rows` is the first real weakness. Suppose the stop no longer empties `Gateway`. The check `EXPECT_EQ(Rows(stats), 0)` then compares 1 with 0, and the failure says only that one row is left somewhere. With thirteen tables behind that number, the reader has to go and find out which one it was. The information was available when the check ran, and the addition threw it away.

The second weakness is that `Fill` never confirms what it did. Take `IncUserAgent(1)` and suppose it no longer adds a row. After `Fill`, `Rows` gives 12 instead of 13, but no test looks at it at that moment. `StoppingDropsEveryRowWithoutSending` then sees 0 at the end and passes, although it proved nothing about the user-agent table. The test with statistics off has the same hole, since it only waits for the sum to reach 0. Only the one-minute test would notice, because it waits for 13 packs.

I want one description of each table that serves all three purposes. A small struct, `TableCase`, holds the name, the pack type in the one-minute mode, the general pack's `Id`, a function that adds one row and a function that returns the size. The array `kTables` lists the thirteen in send order, which is the order that `want` states today. The order is part of what the tests verify, so it belongs in the shared list and not in one test.

Plain function pointers are enough for the two functions, because each lambda needs only the `Stats&` it is given and captures nothing. `std::function` would also work, since the file already uses it for `Drive`, but it would add nothing here. `AddService` moves out of the fixture to namespace scope, so that the array can use it for the transaction table. The tests that call `AddService(stats)` keep the same spelling, and the copy of its body inside `Fill` goes away.

`Fill` becomes a loop over `kTables` that adds a row and immediately expects the table's size to be 1, with the table's name in the message. In the user-agent example, the new `Fill` compares 0 with 1 and prints `UserAgent`, in whichever test called it. The expectation of exactly 1 relies on `Fill` being called on empty tables. That holds for a fresh `Stats`, and it also holds after a step that sent everything, which the new two-step test makes use of.

`Rows` gives way to `Filled`, which returns the names of the tables that still hold rows. An empty vector means the same as a sum of 0, because a size is never negative, so no check gets weaker. In the `Gateway` example the failure now shows a vector holding `Gateway` against an empty one. I considered keeping `Rows` next to `Filled`, but every use of it asks whether everything is empty, and the list of names answers that question better.

The checks on a single pack move into `ExpectPack`: type, time, `Id`, and `DataStartTime` for `PACK_STAT_GENERAL_1`. The present loop compares `Id` only when the cast to `StatGeneralPack` succeeds. If a table that should send a general pack sent another class with the same type code, the `Id` check would be skipped silently. The new form takes the empty text when the cast fails and compares it with the table's `id`, so a missing general pack shows as an empty text against `dom`, for example. For tables whose `id` is empty, the comparison accepts exactly what it accepts today.

`DataStartTime` is now expected to be the pack's stamp minus 60000. For the existing test the stamp is `kMinute + 60000`, so the expected value is `kMinute`, the same number as before. The relative form is what lets the helper serve a second minute: a stamp of `kMinute + 120000` asks for `kMinute + 60000`. This fits the header's description of the field as the start of the data period, although the exact computation inside the tables is something I infer from the existing check.

With the list in place, the first new case is cheap. `ATableWithRowsSendsItsPackWhileEmptyTablesSendNothing` starts with a step over empty tables and expects no pack. Then it goes through `kTables`, adds a row to one table, runs a step and expects exactly one pack, the one that belongs to that table. Today every table is either full together with the others or, in the tests that use `AddService`, the transaction table alone holds a row, or, in `RowsAddedDuringASendCountInTheNextPeriod`, the transaction and status tables are fed together. A wrong pairing of table and pack would be hard to read from a full send, while here the failing table's name is in the trace. The contract in `StatTable` says that an empty table sends nothing, so the expectation is grounded.

The second new case runs two complete sends a minute apart. It fills every table, sends, fills again and sends again, and then expects 26 packs: the first thirteen stamped `kMinute + 60000` and the next thirteen stamped `kMinute + 120000`. It shows that a table which has been sent once accepts rows again and sends them with the new stamp. The second `Fill` also confirms on the way that every table holds exactly one row before the second step, because each size must be 1.

Both new tests call `SendStep` directly on a sender that has not been started, as `RowsAddedDuringASendCountInTheNextPeriod` already does. This keeps them free of the thread and of `Drive`. I still set the program's clock to the minute being sent, and advance it before the second step, so that the tests hold whether a table works from the stamp or from the clock. Both use the one-minute mode with zipping off, because the pack types in `kTables` are the ones the existing test establishes for that configuration.

I leave the five-minute pack types out. The current checks do not state which type the transaction table sends in that mode, and I prefer not to pin a value that I would only be guessing. The comment on `TableCase` says that the type is the one-minute one, so nobody should apply the list to the other mode by mistake.

The thread tests keep their timing checks as they are. The wait in the one-minute test uses the size of `kTables` instead of a literal 13, so a table added to the list later is waited for without a second change. The sleeps of 50000 and 30000 are still compared after the packs. The checks around stopping and around statistics off still demand that no pack is sent, and they now also start from tables that are known to be filled.

@@ -28,33 +28,95 @@
 constexpr int64_t kBase = 946684800000;     // 2000-01-01 00:00 UTC
 constexpr int64_t kMinute = 1765650000000;  // a whole minute, and a whole five minutes
 
+// One table of Stats: its name, the type of the pack it sends in the one-minute mode, that pack's
+// Id ("" when it is no StatGeneralPack), how to put one row in it, and how many rows it holds.
+struct TableCase {
+  const char* name;
+  int16_t type;
+  const char* id;
+  void (*add)(Stats&);
+  int64_t (*size)(Stats&);
+};
+
+// A transaction of service 1.
+void AddService(Stats& s) {
+  TxRecord tx;
+  tx.Service = 1;
+  (void)s.Tranx.AddTransaction(tx, 0, 0, [](bool) { return false; });
+}
+
+// Every table, in the order of a send.
+const TableCase kTables[] = {
+    {"Tranx", pack::PACK_STAT_SERVICE_1, "", AddService, [](Stats& s) { return s.Tranx.Size(); }},
+    {"Domain", pack::PACK_STAT_GENERAL, "dom", [](Stats& s) { s.Domain.Add(1, 1, 1, false); },
+     [](Stats& s) { return s.Domain.Size(); }},
+    {"MtCaller", pack::PACK_STAT_GENERAL, "mt",
+     [](Stats& s) { s.MtCaller.Add(MtraceKEY(1, 1, 1, 1, 1), 1, false); },
+     [](Stats& s) { return s.MtCaller.Size(); }},
+    {"Login", pack::PACK_STAT_GENERAL, "login", [](Stats& s) { s.Login.Add(1, 1, 1, false); },
+     [](Stats& s) { return s.Login.Size(); }},
+    {"Referer", pack::PACK_STAT_GENERAL, "referer", [](Stats& s) { s.Referer.Add(1, 1, 1, false); },
+     [](Stats& s) { return s.Referer.Size(); }},
+    {"Sql", pack::PACK_STAT_SQL, "", [](Stats& s) { s.Sql.AddSqlTime(1, 1, 1, 1, false); },
+     [](Stats& s) { return s.Sql.Size(); }},
+    {"Httpc", pack::PACK_STAT_HTTPC, "",
+     [](Stats& s) { s.Httpc.AddHttpcTime(1, 1, 1, 1, 1, false); },
+     [](Stats& s) { return s.Httpc.Size(); }},
+    {"Error", pack::PACK_STAT_ERROR, "",
+     [](Stats& s) { s.Error.AddError(ErrorThrowable{}, "", 1, false, {}, 0, 0); },
+     [](Stats& s) { return s.Error.Size(); }},
+    {"RemoteIp", pack::PACK_STAT_REMOTE_IP, "", [](Stats& s) { s.RemoteIp.IncRemoteIp(1); },
+     [](Stats& s) { return s.RemoteIp.Size(); }},
+    {"RemoteIPURL", pack::PACK_STAT_GENERAL_1, "ip-url",
+     [](Stats& s) { s.RemoteIPURL.Add(1, 1, 1, false); },
+     [](Stats& s) { return s.RemoteIPURL.Size(); }},
+    {"UserAgent", pack::PACK_STAT_USER_AGENT, "", [](Stats& s) { s.UserAgent.IncUserAgent(1); },
+     [](Stats& s) { return s.UserAgent.Size(); }},
+    {"Status", pack::PACK_STAT_GENERAL_1, "url-status",
+     [](Stats& s) { s.Status.Add(200, 1, 1, 0); },
+     [](Stats& s) { return s.Status.Size(); }},
+    {"Gateway", pack::PACK_STAT_GENERAL_1, "gw",
+     [](Stats& s) { s.Gateway.Add(1, 200, 1, 1, 1, 0); },
+     [](Stats& s) { return s.Gateway.Size(); }},
+};
+
 class TimingSenderTest : public stattest::StatFixture {
  protected:
-  // One row in every table.
+  // One row in every table; the tables are empty before.
   static void Fill(Stats& s) {
-    TxRecord tx;
-    tx.Service = 1;
-    (void)s.Tranx.AddTransaction(tx, 0, 0, [](bool) { return false; });
-    s.Domain.Add(1, 1, 1, false);
-    s.MtCaller.Add(MtraceKEY(1, 1, 1, 1, 1), 1, false);
-    s.Login.Add(1, 1, 1, false);
-    s.Referer.Add(1, 1, 1, false);
-    s.Sql.AddSqlTime(1, 1, 1, 1, false);
-    s.Httpc.AddHttpcTime(1, 1, 1, 1, 1, false);
-    s.Error.AddError(ErrorThrowable{}, "", 1, false, {}, 0, 0);
-    s.RemoteIp.IncRemoteIp(1);
-    s.RemoteIPURL.Add(1, 1, 1, false);
-    s.UserAgent.IncUserAgent(1);
-    s.Status.Add(200, 1, 1, 0);
-    s.Gateway.Add(1, 200, 1, 1, 1, 0);
+    for (const TableCase& table : kTables) {
+      table.add(s);
+      EXPECT_EQ(table.size(s), 1) << table.name;
+    }
   }
   size_t ended_ = 0;  // sleeps of the program's clock that have been ended
   size_t first_ = 0;  // the first sleep of this test
 
-  static int64_t Rows(Stats& s) {
-    return s.Tranx.Size() + s.Domain.Size() + s.MtCaller.Size() + s.Login.Size() +
-           s.Referer.Size() + s.Sql.Size() + s.Httpc.Size() + s.Error.Size() + s.RemoteIp.Size() +
-           s.RemoteIPURL.Size() + s.UserAgent.Size() + s.Status.Size() + s.Gateway.Size();
+  // The names of the tables that hold rows.
+  static std::vector<std::string> Filled(Stats& s) {
+    std::vector<std::string> names;
+    for (const TableCase& table : kTables) {
+      if (table.size(s) != 0) names.push_back(table.name);
+    }
+    return names;
+  }
+  // sent is the table's pack of the one-minute mode, stamped with the minute `stamp`.
+  static void ExpectPack(const TableCase& table, const korvex::agent::data::PackPtr& sent,
+                         int64_t stamp) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(sent->GetPackType(), table.type);
+    EXPECT_EQ(sent->GetTime(), stamp);
+    auto g = std::dynamic_pointer_cast<pack::StatGeneralPack>(sent);
+    EXPECT_EQ(g != nullptr ? g->Id : "", table.id);
+    if (g != nullptr && table.type == pack::PACK_STAT_GENERAL_1) {
+      EXPECT_EQ(g->DataStartTime, stamp - 60000);
+    }
+  }
+  // From index `from` on, sent holds one pack of every table in order.
+  static void ExpectRound(const auto& sent, size_t from, int64_t stamp) {
+    for (size_t i = 0; i < std::size(kTables); i++) {
+      ExpectPack(kTables[i], sent[from + i].pack, stamp);
+    }
   }
   // Ends each sleep the thread begins exactly at its wake-up time, so every poll reads a known
   // time, until done; done's last answer.
@@ -81,12 +143,6 @@
     auto sleeps = clock.Sleeps();
     auto from = sleeps.begin() + static_cast<std::ptrdiff_t>(first_);
     return {from, from + static_cast<std::ptrdiff_t>(std::min(n, sleeps.size() - first_))};
-  }
-  // A transaction of service 1.
-  static void AddService(Stats& s) {
-    TxRecord tx;
-    tx.Service = 1;
-    (void)s.Tranx.AddTransaction(tx, 0, 0, [](bool) { return false; });
   }
   // Stops the thread and lets it leave.
   void Finish(TimingSender& t, FakeClock& clock) {
@@ -122,34 +178,34 @@
   Fill(stats);
   TimingSender t(stats, sink_, [] { return false; });
   t.Start();
-  ASSERT_TRUE(Drive(clock, [&] { return sink_.Packs().size() >= 13; }));
-  Finish(t, clock);
-
-  const std::pair<int16_t, const char*> want[] = {
-      {pack::PACK_STAT_SERVICE_1, ""},      {pack::PACK_STAT_GENERAL, "dom"},
-      {pack::PACK_STAT_GENERAL, "mt"},      {pack::PACK_STAT_GENERAL, "login"},
-      {pack::PACK_STAT_GENERAL, "referer"}, {pack::PACK_STAT_SQL, ""},
-      {pack::PACK_STAT_HTTPC, ""},          {pack::PACK_STAT_ERROR, ""},
-      {pack::PACK_STAT_REMOTE_IP, ""},      {pack::PACK_STAT_GENERAL_1, "ip-url"},
-      {pack::PACK_STAT_USER_AGENT, ""},     {pack::PACK_STAT_GENERAL_1, "url-status"},
-      {pack::PACK_STAT_GENERAL_1, "gw"},
-  };
-  auto sent = sink_.Take();
-  ASSERT_EQ(sent.size(), std::size(want));
-  for (size_t i = 0; i < sent.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].pack->GetPackType(), want[i].first);
-    EXPECT_EQ(sent[i].pack->GetTime(), kMinute + 60000);
-    if (auto g = std::dynamic_pointer_cast<pack::StatGeneralPack>(sent[i].pack)) {
-      EXPECT_EQ(g->Id, want[i].second);
-      if (g->GetPackType() == pack::PACK_STAT_GENERAL_1) {
-        EXPECT_EQ(g->DataStartTime, kMinute);
-      }
-    }
-  }
-  EXPECT_EQ(Rows(stats), 0);
+  ASSERT_TRUE(Drive(clock, [&] { return sink_.Packs().size() >= std::size(kTables); }));
+  Finish(t, clock);
+
+  auto sent = sink_.Take();
+  ASSERT_EQ(sent.size(), std::size(kTables));
+  ExpectRound(sent, 0, kMinute + 60000);
+  EXPECT_EQ(Filled(stats), std::vector<std::string>{});
   // One sleep to the boundary, then the pause of 30 seconds.
   EXPECT_EQ(OwnSleeps(clock, 2), (std::vector<int64_t>{50000, 30000}));
+}
+
+TEST_F(TimingSenderTest, ATableWithRowsSendsItsPackWhileEmptyTablesSendNothing) {
+  Use("stat_1m_enabled=true\nstat_zip_enabled=false\n");
+  (void)Clock(kMinute + 60000);
+  Stats stats(sink_);
+  TimingSender t(stats, sink_, [] { return false; });  // not started: the steps run here
+  t.SendStep(kMinute + 60000);
+  EXPECT_TRUE(sink_.Packs().empty());
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.name);
+    table.add(stats);
+    EXPECT_EQ(Filled(stats), std::vector<std::string>{table.name});
+    t.SendStep(kMinute + 60000);
+    EXPECT_EQ(Filled(stats), std::vector<std::string>{});
+    auto sent = sink_.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectPack(table, sent[0].pack, kMinute + 60000);
+  }
 }
 
 TEST_F(TimingSenderTest, AChangeDuringThePauseIsActedOnWhenThePauseEnds) {
@@ -220,7 +276,7 @@
   Fill(stats);
   TimingSender t(stats, sink_, [] { return false; });
   t.Start();
-  ASSERT_TRUE(Drive(clock, [&] { return Rows(stats) == 0; }));
+  ASSERT_TRUE(Drive(clock, [&] { return Filled(stats).empty(); }));
   EXPECT_GE(korvex::baselib::util::dateutil::Now(), kMinute + 300000);
   Finish(t, clock);
   EXPECT_TRUE(sink_.Packs().empty());
@@ -234,8 +290,24 @@
   t.Start();
   Fill(stats);
   Finish(t, clock);
-  EXPECT_EQ(Rows(stats), 0);
+  EXPECT_EQ(Filled(stats), std::vector<std::string>{});
   EXPECT_TRUE(sink_.Packs().empty());
+}
+
+TEST_F(TimingSenderTest, TablesFilledAgainAfterASendAreSentWithTheNextStamp) {
+  Use("stat_1m_enabled=true\nstat_zip_enabled=false\n");
+  auto& clock = Clock(kMinute + 60000);
+  Stats stats(sink_);
+  TimingSender t(stats, sink_, [] { return false; });  // not started: the steps run here
+  Fill(stats);
+  t.SendStep(kMinute + 60000);
+  clock.Advance(60000);
+  Fill(stats);
+  t.SendStep(kMinute + 120000);
+  auto sent = sink_.Take();
+  ASSERT_EQ(sent.size(), 2 * std::size(kTables));
+  ExpectRound(sent, 0, kMinute + 60000);
+  ExpectRound(sent, std::size(kTables), kMinute + 120000);
 }
 
 TEST_F(TimingSenderTest, RowsAddedDuringASendCountInTheNextPeriod) {
